When a host name resolves to several addresses, one address that never answers holds up the whole connect. The next address gets its turn only after the silent one has used up the connect limit, or, without a limit, after the system gives up. A reachable server therefore looks dead for a long time. A working later address should be reached within a fraction of a second, even if that means two connects briefly run side by side. Address order, the limit for one connect, an immediate stop and reporting the last address's error must stay as they are.

After resolution, `open` walks the `getaddrinfo` list and calls `connectTo` for each entry, returning at the first socket it gets. Each `connectTo` call starts a non-blocking connect and then stays in `waitForDescriptor` until that single socket is ready, the limit passes or the wake event fires. The loop is therefore strictly serial: the second address is not touched until the first has produced a definite result.

That is fine when an address refuses, because the refusal arrives quickly. It is bad when packets to an address simply vanish, which is a common way for a host with a broken IPv6 route and a working IPv4 one to behave. `connectLimit` is optional, and with none the wait has no time limit of its own, so only the kernel's own timeout, which can take minutes, ends it.

Take a host with two addresses, where the first is silent and the second accepts. With a `connectLimit` of 5000 ms, the present loop spends 5 seconds on the first address, gets `ETIMEDOUT` and only then connects to the second. Under the new code the first connect is still pending after 250 ms, so the second starts beside it and `open` returns as soon as the second is accepted.

A shorter default limit would be the smaller change, but it is the wrong tool. It would cut off servers that are slow but alive, and it would change what `connectLimit` means for everyone who leaves it empty. Overlapping the attempts separates two questions that the serial loop mixes up: how long one address may take, and how long the others must wait for it.

The obstacle is waiting on several sockets and the wake event together, since `waitForDescriptor` takes exactly one descriptor. I do not want a second wait routine that has to know how `WakeEvent` works inside. An epoll descriptor solves this, because it is itself readable whenever a socket registered in it is ready. I can hand it to `waitForDescriptor` with `POLLIN`, and the existing rule that a wake-up wins over a ready descriptor carries over unchanged.

The start rule has two halves. An address starts 250 ms after the latest start, or at once when any started attempt fails. The second half preserves today's speed for refusals: if the first address returns `ECONNREFUSED` immediately, `nextStart` is set to the current time and the second address starts on the next pass of the loop, just as the present `for` loop moves straight on. The value of 250 ms is a judgement: it is long enough for most healthy round trips to finish alone, and short enough that a user hardly notices it.

Every attempt carries its own deadline, computed from its own start, so `connectLimit` still bounds one connect and not the whole race. All attempts share the same limit and are appended in starting order, so the front of `pending` always has the earliest deadline and I need not search for it. If two addresses are both silent under the 5000 ms limit, the present code fails after about 10 seconds and the new code after about 5.25.

The reported error needs care, because failures can now arrive out of order. Suppose the first address is silent and the second refuses, again with a limit of 5000 ms. The present loop ends with the refusal, because the second address overwrites `error` last. In the race the refusal comes first, at about 250 ms, and the timeout follows at 5 seconds. A plain overwrite would now report the timeout, so I store a failure only when its address has no `ai_next`. The user then sees the same text as before.

`connectTo` remains the path for a dotted IPv4 address, where there is nothing to race. It and the race both need to open a non-blocking socket, begin the connect and later read `SO_ERROR`, so those two steps become small helpers that both use. The starting helper reports `EINPROGRESS` through `error` together with a valid socket, which lets `connectTo` tell a connect under way from one that succeeded at once. Its handling of a wake-up, a timeout and a failed connect stays as it is.

Keep-alive is set inside `connectTo` today, so a socket that comes out of the race would lack it. `open` therefore calls `keepAlive` on the winner itself. The losers never need probes: they live in `pending`, and their descriptors close when the function returns or when `Stopped` unwinds it. The address list stays owned by `addresses` throughout, so the pointers kept in each attempt remain valid for the whole race.

Waiting times are rounded up to whole milliseconds. Rounding down would let the wait return just before the due moment, and the loop would then spin with a limit of zero until the clock caught up. A negative remainder is clamped to zero, which still looks at the sockets once, so a connect that finishes right at its deadline counts as finished and not as timed out.

There are two visible side effects. A server reachable through both addresses may briefly accept a second connection that is closed again without data, but only when the earlier address took longer than 250 ms. For the same reason, a slow first address can lose to a quicker later one that today would never have been tried. I accept both, since they are the price of not waiting. The race also holds one extra descriptor while it runs; if none can be had, `open` fails with the system's text, much as it does today when `socket` itself fails.

Resolution is untouched: a stop during `getaddrinfo` still has to wait for it. The transport's header says the addresses are tried in order and that the last one's error is reported, and both statements remain true, because the addresses are started in list order. The retry loop above it only needs `open` to return connected or throw, so it should not notice the change.

A test should pin down the cases where order matters: a silent first address with an accepting second must connect well before the limit, and a silent first with a refusing second must report the refusal. A stop while two connects are pending must throw promptly. A name with a single address should behave as before, including its timeout. Simulating a silent address probably needs a listener with a full backlog or a controlled resolver, so how the tests can supply the address list still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Connects a TCP client and hands out the server's stream in pieces. open parses the connect text
- * and either connects straight to a dotted IPv4 address or resolves the host and tries each
- * address in turn through connectTo. connectTo connects without blocking and waits beside the wake
- * event, so a stop throws Stopped. A successful connect gets keep-alive probes. receive fills the
+ * and either connects straight to a dotted IPv4 address through connectTo or resolves the host and
+ * lets connectFirst start its addresses one after another and keep the first that connects. Both
+ * connect without blocking and wait beside the wake event, so a stop throws Stopped. A successful
+ * connect gets keep-alive probes. receive fills the
  * 64 KiB m_received buffer with one recv and serves it out through the window m_start..m_end.
  * close drops the socket and empties that window, so open must come before receive.
  */
@@ -13,12 +14,17 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "datasource/descriptor_wait.h"
 #include "datasource/network_connect.h"
@@ -28,7 +34,7 @@
 namespace {
 
 // A deleter for the getaddrinfo list, so the list is freed on every way out of open, including a
-// Stopped thrown from connectTo.
+// Stopped thrown while the addresses are tried.
 struct AddrInfoFree {
     void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
@@ -42,6 +48,122 @@
 
 // Whole seconds as the int that setsockopt takes.
 int seconds(std::chrono::seconds value) { return static_cast<int>(value.count()); }
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connect may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// A connect under way to one address of a resolved host.
+struct Attempt {
+    UniqueFd socket;
+    const addrinfo* address;
+    std::optional<Clock::time_point> deadline;
+};
+
+// Starts a connect: a socket with error 0 (connected at once) or EINPROGRESS (under way), or
+// none with the failure in error.
+UniqueFd startConnect(const sockaddr* address, socklen_t length, int family, int& error) {
+    // Non-blocking, so connect returns EINPROGRESS and can be waited on with the wake event, and
+    // recv later returns EAGAIN instead of blocking.
+    UniqueFd socket(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!socket) {
+        error = errno;
+        return {};
+    }
+    error = ::connect(socket.get(), address, length) == 0 ? 0 : errno;
+    if (error != 0 && error != EINPROGRESS) return {};
+    return socket;
+}
+
+// SO_ERROR holds a finished connect's outcome, 0 when connected; if getsockopt itself fails, its
+// own errno is used.
+int connectOutcome(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    return error;
+}
+
+// Starts the addresses in order, the next one when a started one fails or kNextAddressDelay after
+// the latest start, and returns the first socket that connects. None when all failed, with the
+// failure of the last address in error.
+UniqueFd connectFirst(const addrinfo* next, std::optional<std::chrono::milliseconds> limit,
+                      const WakeEvent& wake, int& error) {
+    // Readable while any socket in it is ready, so one waitForDescriptor covers all attempts.
+    UniqueFd ready(::epoll_create1(EPOLL_CLOEXEC));
+    if (!ready) {
+        error = errno;
+        return {};
+    }
+    std::vector<Attempt> pending;  // in starting order: the front has the earliest deadline
+    Clock::time_point nextStart = Clock::now();
+    const auto failed = [&](const addrinfo* address, int failure) {
+        if (!address->ai_next) error = failure;
+        nextStart = Clock::now();
+    };
+    while (next || !pending.empty()) {
+        // Always due when nothing is pending, since a failure makes the next start due at once.
+        if (next && Clock::now() >= nextStart) {
+            const addrinfo* address = std::exchange(next, next->ai_next);
+            int outcome = 0;
+            UniqueFd socket = startConnect(address->ai_addr, address->ai_addrlen,
+                                           address->ai_family, outcome);
+            if (socket && outcome == 0) return socket;
+            epoll_event event{};
+            event.events = EPOLLOUT;
+            event.data.fd = socket.get();
+            if (socket && ::epoll_ctl(ready.get(), EPOLL_CTL_ADD, socket.get(), &event) != 0) {
+                outcome = errno;
+                socket.reset();
+            }
+            if (!socket) {
+                failed(address, outcome);
+                continue;
+            }
+            const Clock::time_point now = Clock::now();
+            nextStart = now + kNextAddressDelay;
+            std::optional<Clock::time_point> deadline;
+            if (limit) deadline = now + *limit;
+            pending.push_back({std::move(socket), address, deadline});
+        }
+        std::optional<Clock::time_point> until = pending.front().deadline;
+        if (next && (!until || nextStart < *until)) until = nextStart;
+        std::optional<std::chrono::milliseconds> timeLeft;
+        if (until) {
+            // Rounded up, so the wait does not end just before the moment it is for.
+            timeLeft = std::max(std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now()),
+                                std::chrono::milliseconds::zero());
+        }
+        switch (waitForDescriptor(ready.get(), POLLIN, wake, timeLeft)) {
+            case WaitResult::Woken:
+                throw Stopped();
+            case WaitResult::TimedOut: {
+                // Before the deadline, it is only time to start the next address.
+                const Attempt& oldest = pending.front();
+                if (oldest.deadline && Clock::now() >= *oldest.deadline) {
+                    failed(oldest.address, ETIMEDOUT);
+                    pending.erase(pending.begin());
+                }
+                break;
+            }
+            case WaitResult::Ready: {
+                epoll_event event{};
+                if (::epoll_wait(ready.get(), &event, 1, 0) != 1) break;
+                const auto done =
+                    std::find_if(pending.begin(), pending.end(), [&](const Attempt& attempt) {
+                        return attempt.socket.get() == event.data.fd;
+                    });
+                const int outcome = connectOutcome(event.data.fd);
+                if (outcome == 0) return std::move(done->socket);
+                failed(done->address, outcome);
+                pending.erase(done);
+                break;
+            }
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -70,30 +192,17 @@
     }
     // Owned from here on, so every return or throw below frees the list.
     const AddrInfoList addresses(found);
-    // Each failed address overwrites error, so the last failure is the one reported; a Stopped
-    // from connectTo leaves the loop at once.
-    for (const addrinfo* address = found; address; address = address->ai_next) {
-        m_socket = connectTo(address->ai_addr, address->ai_addrlen, address->ai_family, wake,
-                             error);
-        if (m_socket) return;
-    }
-    throw std::runtime_error(systemErrorText(error));
+    // When every address fails, error is that of the last one in the list.
+    m_socket = connectFirst(found, m_options.connectLimit, wake, error);
+    if (!m_socket) throw std::runtime_error(systemErrorText(error));
+    keepAlive(m_socket.get());
 }
 
 UniqueFd TcpTransport::connectTo(const sockaddr* address, unsigned length, int family,
                                  const WakeEvent& wake, int& error) {
-    // Non-blocking, so connect returns EINPROGRESS and can be waited on with the wake event, and
-    // recv later returns EAGAIN instead of blocking.
-    UniqueFd socket(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!socket) {
-        error = errno;
-        return {};
-    }
-    if (::connect(socket.get(), address, length) != 0) {
-        if (errno != EINPROGRESS) {
-            error = errno;
-            return {};
-        }
+    UniqueFd socket = startConnect(address, length, family, error);
+    if (!socket) return {};
+    if (error == EINPROGRESS) {
         // POLLOUT means the connect finished, with or without success; a connectLimit of none
         // waits without a time limit.
         switch (waitForDescriptor(socket.get(), POLLOUT, wake, m_options.connectLimit)) {
@@ -105,10 +214,7 @@
             case WaitResult::Ready:
                 break;
         }
-        // SO_ERROR holds the connect's outcome, 0 when connected; if getsockopt itself fails, its
-        // own errno is used.
-        socklen_t size = sizeof error;
-        if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+        error = connectOutcome(socket.get());
         if (error != 0) return {};
     }
     // Also reached when connect succeeded at once.
